The collider tests barely cover shapes that change while the game runs. A trigger sphere is grown but never shrunk. Boxes, capsules and triangle meshes keep their dimensions throughout. Bounds are read once and never again after a field is written. The floor that becomes a trigger is never queried by a ray that ignores triggers.

Please cover these cases, so that a collider left with a stale shape makes a test fail. Gameplay writes these fields directly, so stale geometry would otherwise go unnoticed. Existing checks must stay as strict as they are.

The physics world is meant to notice a written collider field by itself. ColliderShape holds the kind, sizes, axis and mesh data a collider asks for, and its own comment says it is compared every step. That makes each of those fields a separate promise, and each one can break without the others. A field dropped from the comparison, or a rebuild path that mishandles one kind of shape, leaves old geometry in the world without any error.

The present tests exercise little of that promise. The zone test writes a radius of 3.0, steps once and expects the line "Zone enter Kid", and there it ends. The trigger test flips isTrigger on the floor and watches the ball fall through. These are useful checks, but neither says anything about a box's size, a capsule's height or axis, or a mesh whose vertices are replaced while its object is awake.

The zone test is the cheapest place to start, because the overlap already exists when it ends. I first run five more steps and expect an empty log. A change of radius is not a change between trigger and solid, so the world should go on treating the volume as the same collider, and a second enter would mean that it does not. Then I write the radius back to 0.5 and step once.

In numbers, the kid's near side is at x = 1.8. With a radius of 3.0 the zone covers it, and under the present lines that is the last state anyone looks at. With a radius of 0.5 the zone ends 1.3 m short, so the log after that single step has to hold exactly "Zone exit Kid". If the world handled growth but ignored shrinking, the present test would still pass, while the longer one would find an empty log.

For solid shapes, a ray is a better probe than a falling body. Reshaping a collider under a resting body brings in the solver, contact persistence and possibly sleeping, so a failure would be hard to read. A ray from above answers directly where the top of the shape is now. The wedge test already casts such a ray and checks the object and the height, so I turn that into ExpectTopAt and use it there as well.

Moving the wedge check into a helper must not weaken it. The ray still starts at y = 2 over x = 2, z = 0, the hit object still has to be the wedge, and the height still has to be 0.4 within 0.03. The ASSERT_TRUE inside the helper now returns from the helper rather than from the test. That makes no difference here, because the call is the test's last statement. In the new tests, a missed ray lets the later checks run, and each of those calls starts with its own RaycastHit.

The opposite question, whether nothing solid lies below a point, needs a second small helper. SolidBelow casts the same ray with QueryTriggers::Ignore and returns whether it hit. In the box test it shows that x = 3 is empty before the shelf is widened, so the later hit there must come from the new size. In the trigger test it checks that a query skipping triggers passes through the floor once isTrigger is true. Today only the ball's fall and the log cover that change.

The box starts as {2, 1, 2} at the origin, so its top is at 0.5 and it reaches x = 1. After the size becomes {8, 2, 2} and one step runs, it reaches x = 4 and its top is at 1.0. A ray at x = 3 therefore goes from no hit to a hit at 1.0. I change both the width and the height, so that a world which updated only one of them would still be caught.

The capsule gets two changes in sequence. Its height goes from 1.0 to 3.0, which moves the top on its axis from 0.5 to 1.5, because the height includes the caps. Then direction becomes 0, which lays it along X. A ray 1 m beside its centre should then meet it at its radius, 0.2. Direction is an integer rather than a length, so it is easy to leave out of a comparison, and it deserves its own step.

The triangle mesh has a particular trap. The replacement passed to SetMesh has the same four vertices and six indices as before, only at a height of 0.5. List lengths alone cannot reveal the change, so the world has to rely on the revision that SetMesh and MeshChanged bump. I then raise the vertices to 1.0 in place and call MeshChanged, which covers the other documented route. I do not assert what happens before that call, since a world that reads the vectors directly might already show part of the new mesh. The ray lands at (2, -1), away from the diagonal the two triangles share.

Bounds need the same treatment, but without any step. The existing checks read each collider with only one set of field values, so a result stored at the first reading would go unnoticed. I write new fields and read again: the box centre has to drop to 1.5 and its X extent has to become 3.0. The sphere's extent doubles from 1.5 to 3.0, and the capsule's X and Y extents swap to 0.2 and 1.5. The tolerance stays at 1e-4, because this should be plain arithmetic on the fields.

I leave out a collider's center changed on an awake object. ColliderShape has no center in it, so whether such a write is picked up depends on how the world tracks placement, which still has to be checked before a test can promise anything. The bounds test does write center, but only on a box that never joins the simulation. The remaining expectations follow from the dimensions written in each test, and the ray checks use the 0.03 tolerance that the wedge check already has.

@@ -8,6 +8,21 @@
 using platform::testing::PhysicsTestScene;
 
 namespace {
+
+// Casts a ray straight down from y = 2 at (x, z) and checks that the first thing it meets is `object`,
+// at height `y`.
+void ExpectTopAt(PhysicsTestScene& s, SceneObject* object, float x, float z, float y) {
+    RaycastHit hit;
+    ASSERT_TRUE(s.world->Raycast({x, 2.0f, z}, {0, -1, 0}, hit)) << "nothing below " << x << ", " << z;
+    EXPECT_EQ(hit.gameObject, object);
+    EXPECT_NEAR(hit.point.y, y, 0.03f);
+}
+
+// Whether the same ray meets anything when it looks past triggers.
+bool SolidBelow(PhysicsTestScene& s, float x, float z) {
+    return s.world->Raycast({x, 2.0f, z}, {0, -1, 0}, PhysicsWorld::kUnlimited, LayerMask::All(),
+                            QueryTriggers::Ignore);
+}
 
 // Drops bodies onto mesh and box colliders, reads bounds straight from colliders, and alters the
 // colliders of awake objects to check that later steps use the new shape. Objects are set up
@@ -41,12 +56,8 @@
     s.Step(150);
     EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.02f);
     EXPECT_NEAR(wedge->transform().position().y, 0.0f, 0.03f);
-    RaycastHit hit;
-    // Cast straight down over the wedge, so the hit lands near its tip and shows that it has not
-    // tipped over.
-    ASSERT_TRUE(s.world->Raycast({2, 2, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.gameObject, wedge);
-    EXPECT_NEAR(hit.point.y, 0.4f, 0.03f);
+    // The ray comes down near the wedge's tip, so its height shows that it has not tipped over.
+    ExpectTopAt(s, wedge, 2, 0, 0.4f);
 }
 
 TEST(Bounds, FollowRotationScaleAndShape) {
@@ -78,6 +89,18 @@
     EXPECT_NEAR(sphere->bounds().extents().x, 1.5f, 1e-4f) << "the largest scale axis";
     EXPECT_NEAR(capsule->bounds().extents().x, 1.5f, 1e-4f);
     EXPECT_NEAR(capsule->bounds().extents().y, 0.2f, 1e-4f);
+
+    // Fields written after the first reading count in the next one, still without a step.
+    b->size = {2, 1, 6};
+    b->center = {0, -0.5f, 0};
+    sphere->radius = 1.0f;
+    capsule->direction = 1;
+    bb = b->bounds();
+    EXPECT_NEAR(bb.center().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(bb.extents().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(sphere->bounds().extents().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(capsule->bounds().extents().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(capsule->bounds().extents().y, 1.5f, 1e-4f);
 }
 
 TEST(Reshaping, AVolumeGrownAtRunTimeReachesFartherAtTheNextStep) {
@@ -99,6 +122,13 @@
     volume->radius = 3.0f;
     s.Step();
     EXPECT_EQ(s.TakeLog(), (std::vector<std::string>{"Zone enter Kid"}));
+    // A resized volume is still the same collider, so no second enter follows.
+    s.Step(5);
+    EXPECT_TRUE(s.TakeLog().empty());
+    // Back at radius 0.5 the zone ends 1.3 m short of the kid's near side at 1.8.
+    volume->radius = 0.5f;
+    s.Step();
+    EXPECT_EQ(s.TakeLog(), (std::vector<std::string>{"Zone exit Kid"}));
 }
 
 TEST(Reshaping, AFloorTurnedIntoATriggerLetsTheBallThroughAndNoticesIt) {
@@ -118,10 +148,59 @@
     floor->GetComponent<BoxCollider>()->isTrigger = true;
     s.Step(30);
     EXPECT_LT(ball->transform().position().y, 0.0f);
+    EXPECT_FALSE(SolidBelow(s, 3, 0)) << "queries that skip triggers skip the floor now";
     std::vector<std::string> log = s.TakeLog();
     // Searches instead of comparing the whole log, as other lines may stand beside this one.
     EXPECT_NE(std::find(log.begin(), log.end(), "Floor enter Ball"), log.end())
         << ::testing::PrintToString(log);
 }
 
+TEST(Reshaping, ABoxAndACapsuleTakeTheirNewSizeAtTheNextStep) {
+    PhysicsTestScene s;
+    SceneObject* shelf = s.Object("Shelf", {0, 0, 0});
+    BoxCollider* box = s.AddBox(shelf, {2, 1, 2});
+    s.Wake(shelf);
+    SceneObject* post = s.Object("Post", {10, 0, 0});
+    auto* capsule = post->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.2f;
+    capsule->height = 1.0f;
+    s.Wake(post);
+    s.Step();
+    ExpectTopAt(s, shelf, 0, 0, 0.5f);
+    EXPECT_FALSE(SolidBelow(s, 3, 0));
+    ExpectTopAt(s, post, 10, 0, 0.5f);
+
+    // The shelf now reaches x = 4, and both tops rise to half the new height.
+    box->size = {8, 2, 2};
+    capsule->height = 3.0f;
+    s.Step();
+    ExpectTopAt(s, shelf, 3, 0, 1.0f);
+    ExpectTopAt(s, post, 10, 0, 1.5f);
+    // Laid along X, the capsule passes under x = 11 with its radius as its height.
+    capsule->direction = 0;
+    s.Step();
+    ExpectTopAt(s, post, 11, 0, 0.2f);
+}
+
+TEST(Reshaping, ATriangleMeshMovesToItsNewVertices) {
+    PhysicsTestScene s;
+    SceneObject* ground = s.Object("Ground", {0, 0, 0});
+    auto* mesh = ground->AddComponent<MeshCollider>();
+    mesh->convex = false;
+    mesh->SetMesh({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 2, 1, 0, 3, 2});
+    s.Wake(ground);
+    s.Step();
+    // (2, -1) lies off the diagonal that the two triangles share.
+    ExpectTopAt(s, ground, 2, -1, 0.0f);
+    // As many vertices and indices as before: the lengths of the lists do not give the change away.
+    mesh->SetMesh({{-5, 0.5f, -5}, {5, 0.5f, -5}, {5, 0.5f, 5}, {-5, 0.5f, 5}}, {0, 2, 1, 0, 3, 2});
+    s.Step();
+    ExpectTopAt(s, ground, 2, -1, 0.5f);
+    // Vertices written in place count once MeshChanged() has been called.
+    for (glm::vec3& v : mesh->vertices) v.y = 1.0f;
+    mesh->MeshChanged();
+    s.Step();
+    ExpectTopAt(s, ground, 2, -1, 1.0f);
+}
+
 }  // namespace
